Requests that wait for the agent must reach it in order and survive a connection that ends early. Today three things go wrong. A request made in response to `isConnected` turning true overtakes those already waiting. A chat closed and then mirrored again while disconnected ends up closed, because its open goes out ahead of the close. A request made after the channel has closed, but before the client has noticed, is lost, as is the rest of a queue cut short the same way. Waiting requests should go out before `isConnected` is announced, and whatever a closed channel wasn't given should wait for the next connection.

`AgentClient` makes a simple promise about requests: it sends now while connected, otherwise it queues in order, and it drops nothing. The code that keeps this promise is `ready`, which empties the queue, and `send`, which chooses between the channel and the queue. Both are right in the steady states, but they go wrong at the moments when a connection comes up or goes down.

The first problem is the order inside `ready`. It calls `isConnected.set(true)` before anything has been written. That call announces the change synchronously, so observers run at once, and from then on `send` takes the direct path to the channel. Whatever an observer sends therefore arrives before the status command, before the mirrors' opens and before everything in `queued_`.

Take one mirrored chat "a" with the message "one" waiting, and an observer that sends "two" to the same chat when `isConnected` turns true. Under the present lines the agent gets "two", the status command, the open of "a", then "one". The messages are swapped, and "two" comes before its chat is opened on this connection. With the new lines the agent gets the status command, the open, "one" and then "two".

An observer that mirrors a new chat at that moment meets the same problem in another form. `mirror` adds the entry and sends its open directly, and then the loop over `mirrors_` opens the same chat again. Writing everything before the announcement cures this too, because the loop has finished by the time the observer adds its chat.

The second problem is how waiting opens are treated. `ready` opens every mirror up front and discards each `Open` in the queue as a repeat. That holds as long as nothing in the queue undoes the first open, but a `Close` does. Suppose the queue holds a close of "a", an open of "a" and the message "hi", with "a" mirrored again. Today the agent receives open, close, "hi", so the close has the last word and the message goes to a closed chat. The new order is open, close, open, "hi".

I keep the rule narrow. A waiting open survives only if its chat still has a mirror and a close of that chat stands before it in the queue. An open for a forgotten chat is still discarded, and so is an ordinary open with no close ahead of it, so the usual sequence of status, opens and remaining requests stays as it is. Erasing the id once an open has been kept means that a second open needs another close to justify it.

I considered leaving out the up-front open for a chat that is reopened later in the queue. That would save one snapshot, but a message queued before the close would then reach a chat that this connection hasn't opened. Opening it twice is the safer choice. The agent's handling of close followed by open on one connection should still be checked; I expect it simply to start watching the chat again.

The third problem is the gap between the channel closing and the client hearing of it. `LineChannel` has `isClosed`, while its close callback is delivered on the main loop, so the callback probably comes a turn later. In between, `isConnected` is still true and `channel_` is still set, so `send` hands the request to a channel that can no longer deliver it. With the `isClosed` check in `send`, the request goes into `queued_` and announces `queueChanged`, as any request made while disconnected does.

`ready` has the same gap while it works through a long queue. The present loop stops only when `channel_` is null, and a channel that closes during the writing doesn't become null on the spot. It would be given the rest of the queue to no effect. `handOver` asks `isClosed` before each request and returns those it hasn't given away, and they become the new `queued_` in their old order. Plain assignment is enough because no observer runs during the writing, so nothing can have been queued meanwhile.

A request already given to the channel when it closes is not repeated. It may have reached the agent, and sending it again could show the same message twice in a chat. Only requests the channel never saw are kept, so keeping them can't duplicate anything. The status command and the up-front opens aren't kept either, since the next `ready` builds them afresh.

If the channel closes while `ready` is still writing, `isConnected` must nevertheless be set to true. The connection did become ready, and the close callback probably uses that flag to tell a lost connection from one that nobody answered, which decides whether the agent is launched again. Skipping the announcement would make a working agent look absent. The flag goes back to false when the close is delivered.

The announcements keep their sequence: `isConnected`, then `startProblem`, then `queueChanged` if anything had been waiting. What an observer can notice is that `queued` is normally empty by the time `isConnected` turns true, where today it still holds the old requests. The view of waiting messages reads its texts from that queue, so it gets the later state a moment sooner.

The alternative was to keep the announcement first and add a flag that makes `send` queue while `ready` is working. That needs a new member and a loop that drains whatever observers add in the meantime. Writing first needs neither, because `send` already queues while `isConnected` is false. The `opening` helper gives all the places that open a chat one way of doing it, `mirror` included, and the mirror made there carries the same project and chat that were passed in.

Tests should pin down each case against a listening socket. One connects an observer to `isConnected` that sends a message, and expects it behind a message queued earlier. One queues a close, mirrors the chat again, and expects the close to be followed by an open; its counterpart forgets the chat and expects no open. A last one closes the channel from the agent's side and sends before the close is delivered, then expects the request in `queued` and on the next connection. That one depends on main loop timing and needs the most care.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "Agent/AgentSocket.h"
 #include "Model/LoginItem.h"
@@ -20,6 +22,47 @@
 
 // Whether the agent asks the person to approve a plan: leaving plan mode with a text plan.
 bool isPlanApproval(const ClaudePermissionRequest& request) { return request.plan().has_value(); }
+
+// Asks the agent to open the mirror's chat, as the mirror has it now.
+AgentRequest opening(const ChatMirror& mirror) {
+    return AgentRequest{AgentRequest::Open{mirror.project(), mirror.chat()}};
+}
+
+// What of a queue is left to send, in its order, once every mirror has been opened on a
+// new connection. An open in the queue only repeats that, or is for a chat whose mirror
+// is gone. The exception is a chat that was closed further up the queue and mirrored
+// again since: it is opened once more in its place, or the close would have the last word.
+std::vector<AgentRequest> leftAfterOpening(std::vector<AgentRequest> waiting,
+                                           const std::map<std::string, std::shared_ptr<ChatMirror>>& mirrors) {
+    std::vector<AgentRequest> left;
+    std::set<std::string> closedBefore;
+    for (auto& request : waiting) {
+        if (const auto* close = request.as<AgentRequest::Close>()) {
+            closedBefore.insert(close->chatID);
+        } else if (const auto* open = request.as<AgentRequest::Open>()) {
+            auto found = mirrors.find(open->chat.id);
+            if (found == mirrors.end()) continue;
+            if (closedBefore.erase(found->first) == 0) continue;
+            request = opening(*found->second);
+        }
+        left.push_back(std::move(request));
+    }
+    return left;
+}
+
+// Gives the channel the requests in order, and returns those it wasn't given because it
+// had closed by then: the agent can go away, or stop reading, in the middle of a long
+// queue. One given before the close isn't returned, as it may have arrived.
+std::vector<AgentRequest> handOver(LineChannel<AgentEvent, AgentRequest>& channel,
+                                   std::vector<AgentRequest> requests) {
+    auto next = requests.begin();
+    while (next != requests.end() && !channel.isClosed()) {
+        channel.send(*next);
+        ++next;
+    }
+    requests.erase(requests.begin(), next);
+    return requests;
+}
 
 }  // namespace
 
@@ -51,24 +94,22 @@
 }
 
 void AgentClient::ready() {
+    // Everything that waited goes out before anyone hears of the connection: a request
+    // made on that news would otherwise overtake it.
+    channel_->send(AgentRequest{AgentRequest::Remote{RemoteCommand{RemoteCommand::Status{}}}});
+    // Every mirror is opened again (the agent answers with a snapshot).
+    for (const auto& [chatID, mirror] : mirrors_) channel_->send(opening(*mirror));
+    const bool hadWaiting = !queued_.empty();
+    auto waiting = leftAfterOpening(std::exchange(queued_, {}), mirrors_);
+    // What a channel closing meanwhile wasn't given waits for the next connection.
+    queued_ = handOver(*channel_, std::move(waiting));
+    // Said even if the channel has closed by now: the agent did listen, and `closed`,
+    // which comes later, must not take this for a connection that failed.
     isConnected.set(true);
     startProblem.set(std::nullopt);
     attempts_ = 0;
     failedConnects_ = 0;
-    channel_->send(AgentRequest{AgentRequest::Remote{RemoteCommand{RemoteCommand::Status{}}}});
-    // Every mirror is opened again (the agent answers with a snapshot), so opens that
-    // waited in the queue would only repeat those.
-    std::vector<AgentRequest> outgoing;
-    for (const auto& [chatID, mirror] : mirrors_)
-        outgoing.push_back(AgentRequest{AgentRequest::Open{mirror->project(), mirror->chat()}});
-    auto waiting = std::exchange(queued_, {});
-    for (auto& request : waiting)
-        if (!request.as<AgentRequest::Open>()) outgoing.push_back(std::move(request));
-    if (!waiting.empty()) queueChanged.emit();
-    for (const auto& request : outgoing) {
-        if (!channel_) break;
-        channel_->send(request);
-    }
+    if (hadWaiting) queueChanged.emit();
 }
 
 void AgentClient::receive(AgentEvent event) {
@@ -150,7 +191,9 @@
 }
 
 void AgentClient::send(const AgentRequest& request) {
-    if (isConnected.get() && channel_)
+    // The channel can have closed without `closed` having been told yet. A request given
+    // to it then would be lost, so it waits like one made while disconnected.
+    if (isConnected.get() && channel_ && !channel_->isClosed())
         channel_->send(request);
     else {
         queued_.push_back(request);
@@ -174,7 +217,7 @@
         if (auto self = weak.lock()) self->send(request);
     });
     mirrors_.emplace(chat.id, made);
-    send(AgentRequest{AgentRequest::Open{project, chat}});
+    send(opening(*made));
     return made;
 }
 
